The tests for tuners' files on the equalizer tab cover a linked pair, refused contents and a single measurement. Several ordinary situations go untested: importing to one selected output without the link, cancelling a file dialog, picking a file that no longer exists, and loading several microphone positions at once. The exported text is checked only for certain lines, so a file that cannot be imported again could pass. Please cover these situations, including that a batch with one bad measurement is refused whole. These are places where a user's tuning could be overwritten silently. The existing checks must stay.

The gap starts with how the test answers file dialogs. `_answer` is a plain `QString`, and both picker lambdas return `std::optional(_answer)`. That optional always holds a value, so the page is always told that the user chose something. The picker interface uses `nullopt` for a cancelled dialog, and the present lines have no way to produce it.

An empty string does not help. If a test set `_answer` to `""`, the lambda would return an engaged optional containing an empty path, which means "open a file with no name" and not "the user changed their mind". I therefore make `_answer` a `std::optional<QString>` and let the lambdas return it as it is. A test that assigns a path gets that path as before, and a test that calls `_answer.reset()` gets a real cancellation. The only existing use that needs a different spelling is the construction of `exported`, which now dereferences the optional.

A cancellation test has a trap of its own: if the button never asked for a file, nothing would change either, and the test would pass for the wrong reason. So the lambdas also increment `_asked`, and the test compares that counter after each click. I prefer a counter to recording the whole `FileQuestion`, because titles and filters are not the subject here.

The cancellation test begins with something to lose: a measurement on FL and a gain of -6 dB on band index 3. It then clears the history and cancels import, export and measurement loading in turn. After each click the tuning must equal the state taken before, and at the end the measurement must still be there, no dialog may be open and there must be no step to undo. Starting from an empty page would hide an implementation that drops the old measurement before it asks for a new one.

A missing file is a different case from a cancelled dialog, because the user did choose something and has to be told that it failed. I cover it with two data rows, one for the import and one for the measurement. I check only the start of the message, which names the action and `gone.txt`. The rest of the wording is probably a sentence about opening the file, but the test has no need to fix it.

For the import without a link, I select FR and not FL. FL is probably the output selected at the start, so an import that ignored the selection and always wrote to output 0 would go unnoticed there. With a preamp of -3 dB and a 12 dB filter at 1000 Hz, output 1 must hold a volume of -300 and a gain of 1000 on band index 19, since the gain is limited to 10 dB. The bands and the volume of output 0 must equal those taken before.

The 12 dB value is deliberate. A gain above the range is certain to produce a report, so the test can wait for the dialog and close it with its button before it goes on. With a file that needs no correction I would have to assume how the page announces a plain success. The name of the history step is compared in full with `导入EQ FR`, because a prefix check on the report would also accept a pair of outputs.

This test stands before the linked-pair test and returns to FL at the end. `Session::start` promises a fresh store and program, so the selection and the link probably start anew each time. The ordering costs nothing, though, and it keeps the result independent of that assumption, since the test needs an unlinked pair.

The export check currently looks for two filter lines and the remark about the volume. Text can contain those lines and still be unreadable as a whole, for example if the remark were not accepted by the import. The direct proof is to import the file again. After the export I copy the FL bands, start a fresh session and import the same path, since `_answer` still names it. The bands must compare equal as a complete list, and the volume must be 0 because the file does not carry the -2.00 dB.

I considered doing the same with an undo in the running session. A fresh start is better for two reasons: it matches the real use, which is carrying a file to another amplifier, and it does not depend on whether the export leaves a message open over the page.

Several measurements need the picker's `openSeveral` function, which the present setup leaves unset. I do not install it in `start()`, because a picker without it offers one file through `open`, and the existing measurement test goes that way. A small helper, `answerWithSeveral`, takes the installed picker, adds the function with a copy of the file list and puts it back. Holding the list by value means that the picker never refers to a local variable of a test that has ended.

Both measurement tests and the cancellation test need the same kind of data, so the loop that writes the rows moves into `measurementText(boost)`. With a boost of 6 it still writes 75.0 below 4 kHz and 81.0 from there on, so the drag test gets the same file text as today. With a boost of 0 it writes 75.0 throughout. The accent colour moves next to it, because two tests now look for that line.

For the average I choose positions that are 0 and 10 dB at 10 kHz. Their power average is ten times the logarithm of (1 + 10) / 2, which is about 7.4 dB, while the mean of the two levels would be 5 dB. The difference of 2.4 dB is large enough for the 3-pixel search in `drawnNear` to tell the two apart at a usual curve height. With 0 and 6 dB the results would be about 4.0 and 3 dB, which is uncomfortably close. I check pixels instead of the stored values, because that needs no assumption about which index of the response's grid belongs to 10 kHz.

The refused batch goes to FL after the good one has gone to FR. It consists of one valid file followed by `short.txt`, which has only two rows. The valid file comes first on purpose, so an implementation that stores each file as it reads it would leave FL with one measurement and fail. FR must still hold its two positions afterwards, and the dialog must name the file at fault. As everything here is confined to the tests, the main thing left to confirm is that the full suite passes with the program unchanged.

@@ -1,5 +1,6 @@
 // Tuners' files on the equalizer tab, as a user meets them: parametric-EQ text in and out
-// with a linked pair, a refused file, and a measurement drawn with the predicted result that
+// with one output and with a linked pair, refused files and cancelled dialogs, several measured
+// positions, and a measurement drawn with the predicted result that
 // follows a drag. Real widgets and events against the simulated amplifier; the file dialogs
 // are answered by the test.
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace quorin;
 
@@ -60,10 +62,27 @@
     return false;
 }
 
+// The color of the predicted result.
+const QColor accent(245, 121, 94);
+
+// A measurement file that is flat up to 4 kHz and `boost` dB higher above. The mean over 200 Hz -
+// 2 kHz lies in the flat part, so the curve shows that part at 0 dB.
+QByteArray measurementText(double boost)
+{
+    QByteArray rows = "* Freq(Hz) SPL(dB) Phase(degrees)\n";
+    // Steps of 10% give 73 rows between 20 Hz and 20 kHz, well over the ten a measurement needs.
+    for (double f = 20; f <= 20000; f *= 1.1) {
+        rows += QByteArray::number(f, 'f', 3) + "\t" +
+                QByteArray::number(f < 4000 ? 75.0 : 75.0 + boost, 'f', 1) + "\t0\n";
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test starts a session through start(), puts the path that the next file dialog shall return
-// in _answer, and clicks the button. Results are then read at up to four places: the store
+// in _answer, or nothing for a user who cancels, and clicks the button; answerWithSeveral() is for
+// a dialog that returns several files. Results are then read at up to four places: the store
 // (DataCenter), the simulated amplifier, the text of the top dialog and the pixels of the curve.
 // The store is mostly read straight after a click, while dialogs, fields and the amplifier are
 // waited for.
@@ -73,7 +92,8 @@
 private:
     ui_test::Session _session{timeout};
     QTemporaryDir _folder;
-    QString _answer; // what the file dialogs answer
+    std::optional<QString> _answer; // what the file dialogs answer; nothing when cancelled
+    int _asked = 0;                 // how many file dialogs were asked for
 
     // The cast is unchecked: index 2 has to stay the equalizer tab in the home page's order.
     EqualizerPage *page() const
@@ -96,9 +116,12 @@
         FilePicker picker;
         // The lambdas read _answer when a dialog is asked for, not when they are installed, so one
         // picker serves a whole test and _answer can change between clicks. The question itself is
-        // ignored.
-        picker.open = [this](QWidget *, const FileQuestion &) { return std::optional(_answer); };
-        picker.save = [this](QWidget *, const FileQuestion &) { return std::optional(_answer); };
+        // only counted.
+        picker.open = [this](QWidget *, const FileQuestion &) {
+            ++_asked;
+            return _answer;
+        };
+        picker.save = picker.open;
         page()->fileBar()->setPicker(picker);
     }
 
@@ -112,6 +135,17 @@
         DataCenter view;
         return simulated::testing::appView(_session.amplifier(), view, nullptr) &&
                TuningState::of(view) == TuningState::of(DataCenter::instance());
+    }
+
+    // From now on a dialog that takes several files returns `files`; the others keep to _answer.
+    void answerWithSeveral(const QStringList &files)
+    {
+        FilePicker picker = page()->fileBar()->picker();
+        picker.openSeveral = [this, files](QWidget *, const FileQuestion &) {
+            ++_asked;
+            return std::optional(files);
+        };
+        page()->fileBar()->setPicker(picker);
     }
 
     QImage renderCurve() const
@@ -128,6 +162,36 @@
     }
 
 private slots:
+    // Without the link a file goes to the output on screen and leaves its partner alone. FR is
+    // taken, so an import that always wrote to the first output would be noticed.
+    void importGoesToTheSelectedOutputAlone()
+    {
+        start();
+        QVERIFY(clickText(_session.app(), "FR"));
+        QTRY_COMPARE_WITH_TIMEOUT(DataCenter::currentEqualizerChannel(), 1, timeout);
+        const auto before = TuningState::of(DataCenter::instance());
+        // 12 dB is above the range, which makes sure that there is a report to wait for.
+        _answer = write("right.txt", "Preamp: -3 dB\n"
+                                     "Filter 1: ON PK Fc 1000 Hz Gain 12 dB Q 2.0\n");
+        QVERIFY(clickText(_session.app(), "导入EQ"));
+        const auto &mode = DataCenter::instance().activeMode;
+        QCOMPARE(mode.equalizers[1][19].gain, 1000);
+        QCOMPARE(mode.equalizers[1][19].qValue, 20);
+        QCOMPARE(mode.volumes[1], -300);
+        QCOMPARE(mode.equalizers[0], before.mode.equalizers[0]);
+        QCOMPARE(mode.volumes[0], before.mode.volumes[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(topDialogText().startsWith("已导入 right.txt 到 FR"), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(amplifierFollows(), timeout);
+        QVERIFY(clickText(_session.app(), "确定"));
+
+        QCOMPARE(History::undoName(), std::string("导入EQ FR"));
+        History::undo();
+        QCOMPARE(TuningState::of(DataCenter::instance()), before);
+        // Leaves the selection as it was found.
+        QVERIFY(clickText(_session.app(), "FL"));
+        QTRY_COMPARE_WITH_TIMEOUT(DataCenter::currentEqualizerChannel(), 0, timeout);
+    }
+
     void importAndExportWithALinkedPair()
     {
         start();
@@ -166,7 +230,7 @@
         // The save dialog gets a path with no file behind it yet; the export has to create it.
         _answer = _folder.filePath("FL.txt");
         QVERIFY(clickText(_session.app(), "导出EQ"));
-        QFile exported(_answer);
+        QFile exported(*_answer);
         QVERIFY(exported.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(exported.readAll());
         // Exported filters are numbered by band, not by their place in the imported file: index 19
@@ -177,6 +241,15 @@
         // The volume set by the preamp is mentioned in the export as a remark, not carried over as
         // a setting.
         QVERIFY(text.contains("(-2.00 dB) is not part of this file"));
+
+        // The file can be taken to another amplifier: imported into a fresh program it gives the
+        // same bands, and no volume.
+        const auto bands = DataCenter::instance().activeMode.equalizers[0];
+        start();
+        QCOMPARE(DataCenter::instance().activeMode.equalizers[0][19].gain, 0);
+        QVERIFY(clickText(_session.app(), "导入EQ"));
+        QCOMPARE(DataCenter::instance().activeMode.equalizers[0], bands);
+        QCOMPARE(DataCenter::instance().activeMode.volumes[0], 0);
     }
 
     // What a file brings is put on the amplifier's grid before it reaches the store, so the
@@ -255,6 +328,53 @@
                               "这个滤波器不起作用，已略过"}));
     }
 
+    void cancelledDialogsChangeNothing()
+    {
+        start();
+        // A measurement and a band away from flat, so that there is something to lose.
+        _answer = write("FL.frd", measurementText(6));
+        QVERIFY(clickText(_session.app(), "加载测量"));
+        QVERIFY(page()->fileBar()->hasMeasurement(0));
+        Equalizer::setGain({0}, 3, -6);
+        History::clear();
+        const auto before = TuningState::of(DataCenter::instance());
+        _answer.reset();
+        int asked = _asked;
+        for (const char *button : {"导入EQ", "导出EQ", "加载测量"}) {
+            QVERIFY(clickText(_session.app(), button));
+            // Without this a button that does nothing at all would pass.
+            QCOMPARE(_asked, ++asked);
+            QCOMPARE(TuningState::of(DataCenter::instance()), before);
+        }
+        QApplication::processEvents();
+        QVERIFY(topDialogText().isEmpty());
+        QVERIFY(page()->fileBar()->hasMeasurement(0));
+        QVERIFY(!History::canUndo());
+    }
+
+    void missingFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("refusal"); // how the message begins
+        QTest::newRow("import") << "导入EQ" << "不能导入 gone.txt";
+        QTest::newRow("measurement") << "加载测量" << "不能加载 gone.txt";
+    }
+
+    void missingFileChangesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, refusal);
+        start();
+        History::clear();
+        const auto before = TuningState::of(DataCenter::instance());
+        _answer = _folder.filePath("gone.txt"); // never written
+        QVERIFY(clickText(_session.app(), button));
+        QTRY_VERIFY_WITH_TIMEOUT(topDialogText().startsWith(refusal), timeout);
+        QCOMPARE(TuningState::of(DataCenter::instance()), before);
+        QVERIFY(!page()->fileBar()->hasMeasurement(0));
+        QVERIFY(!History::canUndo());
+    }
+
     void refusedFileChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -301,13 +421,8 @@
     void measurementShowsWithThePredictionThatFollowsADrag()
     {
         start();
-        // 0 dB up to 4 kHz and +6 dB above: the mean over 200 Hz - 2 kHz is already 0.
-        QByteArray rows = "* Freq(Hz) SPL(dB) Phase(degrees)\n";
-        // Steps of 10% give 73 rows between 20 Hz and 20 kHz, well over the ten a measurement
-        // needs.
-        for (double f = 20; f <= 20000; f *= 1.1)
-            rows += QByteArray::number(f, 'f', 3) + "\t" + (f < 4000 ? "75.0" : "81.0") + "\t0\n";
-        _answer = write("FL.frd", rows);
+        // 0 dB up to 4 kHz and +6 dB above.
+        _answer = write("FL.frd", measurementText(6));
         QVERIFY(clickText(_session.app(), "加载测量"));
         QVERIFY(page()->fileBar()->hasMeasurement(0));
         auto *curve = page()->curve();
@@ -316,7 +431,6 @@
 
         const double width = curve->width();
         const double height = curve->height();
-        const QColor accent(245, 121, 94);
         const QColor grey(0xA0, 0xA4, 0xAB);
         const double at = 10000;
         // With a flat equalizer the prediction is the measurement, drawn over it.
@@ -363,6 +477,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(topDialogText(),
                                   QString("不能加载 short.txt：测量数据少于 10 行"), timeout);
     }
+
+    void severalPositionsAreAveragedAndTakenWholeOrNotAtAll()
+    {
+        start();
+        QVERIFY(clickText(_session.app(), "FR"));
+        QTRY_COMPARE_WITH_TIMEOUT(DataCenter::currentEqualizerChannel(), 1, timeout);
+        const QString flat = write("seat1.frd", measurementText(0));
+        answerWithSeveral({flat, write("seat2.frd", measurementText(10))});
+        QVERIFY(clickText(_session.app(), "加载测量"));
+        const auto *bar = page()->fileBar();
+        QCOMPARE(bar->measurements(1).size(), std::size_t{2});
+        QVERIFY(!bar->hasMeasurement(0));
+        auto *curve = page()->curve();
+        QTRY_VERIFY_WITH_TIMEOUT(curve->hasSpread(), timeout);
+        // 0 and 10 dB have a power average of 7.4 dB; the mean of the two levels would be 5 dB.
+        const double average = 10 * std::log10((1.0 + 10.0) / 2);
+        QVERIFY(drawnNear(renderCurve(), curve::x(10000, curve->width()),
+                          curve::y(average, curve->height()), accent));
+
+        // The good file comes first, so one that was kept before the bad one was read would show.
+        QVERIFY(clickText(_session.app(), "FL"));
+        QTRY_COMPARE_WITH_TIMEOUT(DataCenter::currentEqualizerChannel(), 0, timeout);
+        answerWithSeveral({flat, write("short.txt", "100 80\n200 81\n")});
+        QVERIFY(clickText(_session.app(), "加载测量"));
+        QTRY_VERIFY_WITH_TIMEOUT(topDialogText().contains("short.txt"), timeout);
+        QVERIFY(!bar->hasMeasurement(0));
+        QCOMPARE(bar->measurements(1).size(), std::size_t{2});
+    }
 };
 
 // Supplies main() with a QApplication and runs the private slots, each once per row where a slot
